The tests that open an envelope into a file feed it in pieces of one fixed size, and at most the last piece is shorter. A real download delivers pieces whose sizes vary, so a long piece right after one that ends with the nonce, or a single byte after a full mebibyte, goes untested.

Please cover openings whose piece sizes change along the way: successful ones, including a short envelope cut in two at every place, as well as the failure texts, a changed byte in a large envelope and a failed write. The existing even-size checks should stay.

The fixture's `open_in_pieces` takes a single `std::size_t piece` and advances `at` by that amount on every turn of the loop. Each `add()` therefore receives the same number of bytes, except that `substr` may shorten the last one. The failed-write test has its own copy of the same loop, with the same limit.

That limit matters because of what `EnvelopeFile` has to do with the bytes. It collects a 24-byte nonce, holds back the last bytes seen because they may be the 16-byte tag, and hands full mebibytes of ciphertext to a worker. Whether a piece ends before, at or after one of those boundaries probably decides which path the code takes. With one size per opening, the first boundary fixes where all the later ones fall.

The failure test shows this well. It uses pieces of 1, 5 and 1000 bytes. Pieces of 5 end at 20 and 25, so none ends with the nonce at 24. Pieces of 1 do end there, but the next piece is again a single byte. Pieces of 1000 put the nonce and at least the start of the rest in the same call. No opening in that loop takes exactly the nonce first and then a long piece.

I want the tests to state a sequence of sizes instead of one size. The simplest form is a list whose sizes are taken in turn and start over after the last one. A list of one size then means what the single number means today, so the even cases keep their meaning and need only braces around the number. A list that matches an envelope exactly, such as nonce, text and tag, needs no repetition at all.

I considered random sizes from a seeded generator. They would reach many combinations, but a failing run would be harder to read, and nothing would guarantee that a piece ends exactly at 24 bytes or at a full mebibyte. Written lists name the boundaries on purpose. I also considered an overload beside the single-size helper, but two ways to say the same thing would leave the loop in several places.

Since both copies of the loop need the new behaviour, I move the loop into one function, `open_into`, which takes the descriptor number, the key, the kind, the envelope and the list. The fixture helper and the failed-write test both call it. They still differ in which descriptor they pass, because the failed-write test needs one opened read-only, and that is why the function takes a plain `int`.

Two properties of the present lambda have to survive. A failed `add()` must end the feeding without leaving the test, and the opener must be destroyed before the file is read. A function with the opener as its local variable gives both: `ZELTO_TRY_STATUS` returns from `open_into`, and the opener is gone on each way out. The descriptor still belongs to the caller and outlives the call.

Take an envelope of 104 bytes, which holds 64 bytes of text. Under the present loop a size of 24 gives pieces that start at 0, 24, 48, 72 and 96, the last one being 8 bytes long. Under the new loop the list of 24, 64 and 16 gives pieces that start at 0, 24 and 88, so the nonce, the encrypted text and the tag arrive one by one. No single size produces that split.

As a second example, take the same 104 bytes with the list of 40 and 1. The pieces start at 0, 40, 41, 81 and 82, and the last is shortened to 22 bytes. A lone byte follows a long piece twice, which makes the opener move its held-back bytes along by one and then by many. With the single number 40 the starts are only 0, 40 and 80.

The large successful case needs sizes around the mebibyte steps. A list of 24, a mebibyte less one and 2 ends pieces one byte short of a full step of ciphertext and then one byte past it, while a list that starts with 24 and one mebibyte ends exactly on the step. Another list starts with a piece that holds the nonce, a full step and 16 further bytes, the most that could still be the tag at that moment.

For a short envelope I can be exhaustive at little cost. With 65 bytes of text the envelope has 105 bytes, so there are 104 places to cut it in two. The list of `cut` and `envelope.size() - cut` covers them, and every opening must give the same 65 bytes. This pins down an off-by-one at the nonce or at the tag wherever it sits, including in places that a chosen list would miss.

The failures have to hold for uneven pieces too. In the table test I keep 1, 5 and 1000 as lists and add three uneven ones, among them 24, 100, 15 and 1, which leaves the last byte of a 140-byte envelope to a call of its own. In the large test with a changed byte I keep 65536 and add a list that delivers the nonce, a whole mebibyte and then one byte. The expected texts stay as they are, because the cutting must not influence the outcome.

In the failed-write test the added list starts with two mebibytes and goes on with a single byte. The first call therefore already contains a full step that the read-only descriptor refuses, and further calls follow it. Either `add()` or `finish()` may report the error, so the test still checks only the EBADF text and the file size of zero. The file name there is built from the piece size today. A list makes an awkward name, so I use the fixture's counter, which keeps the names distinct.

The lists come with one obligation: an empty list would divide by zero in the turn calculation, and a list of zeros alone would never advance. Only the tests in this file write them, so a sentence in the comment of `open_into` is enough. For diagnosis each uneven opening gets a trace that prints its whole list, or its cut, so a failure names the sequence that caused it.

@@ -33,29 +33,42 @@
   return text;
 }
 
+// Feeds `envelope` to an opener on `fd` and finishes it. The sizes of the pieces are taken from
+// `pieces` in turn, starting over after the last one, so a list of one size gives even pieces. The
+// list must not be empty, and no size in it may be zero. A failed add() ends the feeding. The
+// opener is gone when this returns, whatever the outcome.
+Status open_into(int fd, AccountKey key, std::string_view kind, std::span<const std::uint8_t> envelope,
+                 const std::vector<std::size_t>& pieces) {
+  EnvelopeFile opener(key, kind, fd);
+  const std::string_view text = keys::bytes_text(envelope);
+  std::size_t at = 0;
+  // substr shortens the last piece to what is left. An empty envelope makes no add() at all, so
+  // finish() alone has to report it.
+  for (std::size_t turn = 0; at < text.size(); ++turn) {
+    const std::size_t piece = pieces[turn % pieces.size()];
+    ZELTO_TRY_STATUS(opener.add(text.substr(at, piece)));
+    at += piece;
+  }
+  return opener.finish();
+}
+
 // Gives each opening its own new file in a temporary folder, so what one opening wrote can never
 // be mistaken for the output of another.
 class EnvelopeFileTest : public ::testing::Test {
  protected:
-  // Feeds `envelope` in pieces of `piece` bytes; the outcome, and the
-  // file's bytes after it.
+  // Feeds `envelope` in pieces of the sizes in `pieces`, taken in turn; the
+  // outcome, and the file's bytes after it.
   std::pair<Status, std::string> open_in_pieces(AccountKey key, std::string_view kind,
-                                                std::span<const std::uint8_t> envelope, std::size_t piece) {
+                                                std::span<const std::uint8_t> envelope,
+                                                const std::vector<std::size_t>& pieces) {
     const std::filesystem::path path = folder.path() / ("file-" + std::to_string(++files));
     // O_EXCL makes the open fail if the name is taken, which the counter in the name prevents. The
     // descriptor stays owned here; the opener gets just the number, so it must not outlive fd.
     data_folder::FileDescriptor fd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     EXPECT_TRUE(fd.valid());
-    // The lambda gives the macro a function to return from: a failed add() ends the feeding, but
-    // the file is still read below. It also destroys the opener before that read.
-    Status outcome = [&]() -> Status {
-      EnvelopeFile opener(key, kind, fd.get());
-      const std::string_view text = keys::bytes_text(envelope);
-      // substr shortens the last piece to what is left. An empty envelope makes no add() at all,
-      // so finish() alone has to report it.
-      for (std::size_t at = 0; at < text.size(); at += piece) ZELTO_TRY_STATUS(opener.add(text.substr(at, piece)));
-      return opener.finish();
-    }();
+    // The opener is destroyed inside open_into, so the file is read only after its last write, and
+    // it is read after a failure too.
+    Status outcome = open_into(fd.get(), key, kind, envelope, pieces);
     std::stringstream bytes;
     // For an empty file this inserts nothing and sets the stream's fail bit, but str() still
     // returns the empty text, as the case of size 0 needs.
@@ -85,13 +98,60 @@
     const std::vector<std::uint8_t> envelope = *seal_envelope(key.bytes(), kind_file, text);
     for (const std::size_t piece : c.pieces) {
       SCOPED_TRACE(std::to_string(c.size) + " bytes in pieces of " + std::to_string(piece));
-      const auto [outcome, file] = open_in_pieces(key.bytes(), kind_file, envelope, piece);
+      const auto [outcome, file] = open_in_pieces(key.bytes(), kind_file, envelope, {piece});
       ASSERT_TRUE(outcome.ok()) << outcome.error().message();
       ASSERT_EQ(file.size(), text.size());
       // Comparing inside EXPECT_TRUE keeps a mismatch from printing up to three mebibytes of
       // bytes.
       EXPECT_TRUE(file == keys::bytes_text(text));
     }
+  }
+}
+
+// A download does not deliver even pieces. Here the sizes change from one
+// add() to the next, so a long piece can follow one that ends with the
+// nonce, and a single byte one that ends with a full mebibyte.
+TEST_F(EnvelopeFileTest, UnevenPiecesGiveTheOpenedText) {
+  const keys::SecretKey key = account_key(6);
+  struct Case {
+    std::size_t size;
+    std::vector<std::vector<std::size_t>> pieces;
+  };
+  const std::size_t step = std::size_t{1} << 20;
+  // The lists that start with 24 give the nonce a piece of its own. Those of the last case end
+  // pieces at a full mebibyte of encrypted text, one byte before it, one byte after it, and 16
+  // bytes after it, where those 16 could still be the tag.
+  const std::vector<Case> cases = {
+      {0, {{24, 16}, {23, 2, 100}}},
+      {1, {{24, 1, 16}, {25, 16}}},
+      {64, {{24, 64, 16}, {40, 1}, {1, 100, 2}}},
+      {1000, {{24, 1000, 16}, {1, 300, 2, 17, 64}}},
+      {3 * step + 17, {{24, step, 16}, {24, step - 1, 2}, {24 + step + 16, 1, step - 1}, {4096, 1, 65537}}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::uint8_t> text = text_of_size(c.size);
+    const std::vector<std::uint8_t> envelope = *seal_envelope(key.bytes(), kind_file, text);
+    for (const std::vector<std::size_t>& pieces : c.pieces) {
+      SCOPED_TRACE(std::to_string(c.size) + " bytes in pieces of " + ::testing::PrintToString(pieces));
+      const auto [outcome, file] = open_in_pieces(key.bytes(), kind_file, envelope, pieces);
+      ASSERT_TRUE(outcome.ok()) << outcome.error().message();
+      ASSERT_EQ(file.size(), text.size());
+      EXPECT_TRUE(file == keys::bytes_text(text));
+    }
+  }
+}
+
+// One cut at every place of a short envelope: each byte of the nonce, the
+// encrypted text and the tag, but for the very first, starts a piece once.
+TEST_F(EnvelopeFileTest, AnyCutInTwoGivesTheOpenedText) {
+  const keys::SecretKey key = account_key(7);
+  const std::vector<std::uint8_t> text = text_of_size(65);
+  const std::vector<std::uint8_t> envelope = *seal_envelope(key.bytes(), kind_file, text);
+  for (std::size_t cut = 1; cut < envelope.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const auto [outcome, file] = open_in_pieces(key.bytes(), kind_file, envelope, {cut, envelope.size() - cut});
+    ASSERT_TRUE(outcome.ok()) << outcome.error().message();
+    EXPECT_TRUE(file == keys::bytes_text(text));
   }
 }
 
@@ -134,10 +194,16 @@
     const auto opened = open_envelope(c.key.bytes(), c.kind, c.envelope);
     ASSERT_FALSE(opened.ok());
     EXPECT_EQ(opened.error().message(), c.error);
-    for (const std::size_t piece : {std::size_t{1}, std::size_t{5}, std::size_t{1000}}) {
-      const auto [outcome, file] = open_in_pieces(c.key.bytes(), c.kind, c.envelope, piece);
-      ASSERT_FALSE(outcome.ok()) << piece;
-      EXPECT_EQ(outcome.error().message(), c.error) << piece;
+    // Three even sizes, then uneven lists: the nonce alone before the rest, a piece across the end
+    // of the nonce, and the last byte of a 140-byte envelope alone.
+    const std::vector<std::vector<std::size_t>> piece_lists = {
+        {1}, {5}, {1000}, {24, 1000}, {23, 2, 1000}, {24, 100, 15, 1},
+    };
+    for (const std::vector<std::size_t>& pieces : piece_lists) {
+      SCOPED_TRACE("pieces of " + ::testing::PrintToString(pieces));
+      const auto [outcome, file] = open_in_pieces(c.key.bytes(), c.kind, c.envelope, pieces);
+      ASSERT_FALSE(outcome.ok());
+      EXPECT_EQ(outcome.error().message(), c.error);
     }
   }
 }
@@ -154,11 +220,16 @@
     SCOPED_TRACE(at);
     std::vector<std::uint8_t> changed = sealed;
     changed[at] ^= 1;
-    const auto [outcome, file] = open_in_pieces(key.bytes(), kind_file, changed, 65536);
-    // By now decrypted bytes may already be in the file, so its content means nothing until
-    // finish() has succeeded.
-    ASSERT_FALSE(outcome.ok());
-    EXPECT_EQ(outcome.error().message(), decryption_failed_text);
+    // Even pieces, then the nonce, a whole mebibyte and a single byte in turn.
+    const std::vector<std::vector<std::size_t>> piece_lists = {{65536}, {24, 1u << 20, 1}};
+    for (const std::vector<std::size_t>& pieces : piece_lists) {
+      SCOPED_TRACE("pieces of " + ::testing::PrintToString(pieces));
+      const auto [outcome, file] = open_in_pieces(key.bytes(), kind_file, changed, pieces);
+      // By now decrypted bytes may already be in the file, so its content means nothing until
+      // finish() has succeeded.
+      ASSERT_FALSE(outcome.ok());
+      EXPECT_EQ(outcome.error().message(), decryption_failed_text);
+    }
   }
 }
 
@@ -170,10 +241,12 @@
   const std::vector<std::uint8_t> envelope = *seal_envelope(key.bytes(), kind_file, text_of_size((3u << 20) + 5));
   // With small pieces many more add() calls follow the first full mebibyte and can report the
   // failure. With the whole envelope as one piece no later add() comes, so finish() may be the one
-  // that has to.
-  for (const std::size_t piece : {std::size_t{65536}, envelope.size()}) {
-    SCOPED_TRACE(piece);
-    const std::filesystem::path path = folder.path() / ("read-only-" + std::to_string(piece));
+  // that has to. In the uneven list the first piece already holds a full mebibyte, and a single
+  // byte and then the rest come after it.
+  const std::vector<std::vector<std::size_t>> piece_lists = {{65536}, {envelope.size()}, {2u << 20, 1}};
+  for (const std::vector<std::size_t>& pieces : piece_lists) {
+    SCOPED_TRACE("pieces of " + ::testing::PrintToString(pieces));
+    const std::filesystem::path path = folder.path() / ("read-only-" + std::to_string(++files));
     // This descriptor exists to create the file, since opening read-only without O_CREAT needs one
     // that is already there.
     data_folder::FileDescriptor created(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
@@ -182,12 +255,7 @@
     // error without filling a disk.
     data_folder::FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     ASSERT_TRUE(fd.valid());
-    Status outcome = [&]() -> Status {
-      EnvelopeFile opener(key.bytes(), kind_file, fd.get());
-      const std::string_view text = keys::bytes_text(envelope);
-      for (std::size_t at = 0; at < text.size(); at += piece) ZELTO_TRY_STATUS(opener.add(text.substr(at, piece)));
-      return opener.finish();
-    }();
+    Status outcome = open_into(fd.get(), key.bytes(), kind_file, envelope, pieces);
     ASSERT_FALSE(outcome.ok());
     EXPECT_EQ(outcome.error().message(), std::string(data_folder::system_error(EBADF).message()));
     // The size must still be zero: no byte got through, neither from the failed step nor from
@@ -214,7 +282,7 @@
   // authenticated as they are, with nothing added. Pieces of 10 bytes split the 24-byte nonce over
   // three add() calls and cut through the tag as well.
   const auto [outcome, file] = open_in_pieces(std::span<const std::uint8_t, 32>(key.data(), 32),
-                                              keys::bytes_text(associated), envelope, 10);
+                                              keys::bytes_text(associated), envelope, {10});
   ASSERT_TRUE(outcome.ok()) << outcome.error().message();
   EXPECT_EQ(file,
             "Ladies and Gentlemen of the class of '99: If I could offer you only one tip for the future, sunscreen "
